The status model tests barely check which request a delegate report belongs to. Only the battery report shows its request id, the sending device never appears in what the recorders keep, and the firmware and time delegates are not exercised at all. Bearer and battery completions and the time interval read are also untested. Please have the tests check device, values and request id for the reports of all six models. Cover the missing completions, the group, firmware and time request messages, and the cloud refusal of a firmware update request, without losing any existing check.

The weakness is in what the tests remember about a report. The group test has a local Recorder that keeps the count and the group id and leaves every other parameter unnamed, including the device id and the optional request id. The attention, bearer and battery test has a second local Recorder that turns reports into text. Of its three methods, only didGetBatteryState names its id and prints it. A model that hands its delegates the wrong device or the wrong request id for a group, attention or bearer report still passes.

The firmware and time models are in a worse position. FirmwareModelApiDelegate and TimeModelApiDelegate both declare reports that carry a device id and a request id, but the two tests never look at those reports. If either model stopped calling its delegates, nothing here would notice. Since the file's job is the messages, checks and replies of these six models, this is a gap in its core.

One example is the group reply 11 03 01 02 01 C0 02 from device 5. Under the present recorder it becomes the single number 0xC001 in slots, and the test then checks only that slots has two entries. The model number 3, the index 1, the instance 2, the device 5 and the id 2 are all lost. With the new recorder the same reply reads "slot 5 3 1 2 49153 #2", where 49153 is 0xC001, and the test compares that whole text.

I want one recorder instead of a third and a fourth local one. The six delegate interfaces have no method name in common, so one struct can inherit from all of them without a clash. StatusRecorder overrides all eight report methods and sends each one through a small note function, which writes the report's name, the device, the values and then the request id after a hash sign. A missing id prints as "#none" instead of being dereferenced, so a lost id shows up as a readable mismatch.

The alternative is to add an id vector to each local struct and write two more structs for firmware and time. That repeats the same plumbing four times, and separate vectors lose the order between different kinds of report. A single list of texts keeps the order across models, and a failing comparison prints both lists in full. The attention test already compares its events this way, so I am extending a habit the file has.

The recorder registers itself with the six shared instances in its constructor and removes itself in its destructor. The present local delegates are added but never removed, although ModelApi says that a delegate is not owned and removes itself before it goes away. A fresh set of singletons per test probably hides this today. Following the rule costs a few lines, and ServiceTimeouts in the fixture header already has the same shape.

In the group test I also pin the three messages that carry a completion. The ids start at 1 in a fresh manager, so the write ends in 01, the slot read is 10 03 01 02 and the count read is 0D 03 03. The replies that follow already use the final bytes 02, 01 and 03, but nothing there confirms that the requests went out under those ids. With the messages checked, the pairing described in the comment rests on something the test has seen.

The group expectation then becomes a list of three events: two slot reports with ids 2 and 1, in the order the replies arrive, and one count report with id 3. This is stricter than both checks it replaces. Two slot entries and one count of 4 are still required, and the short form 0E 03 04 must still add nothing, because a fourth entry would break the comparison.

For attention, bearer and battery the old texts gain the device and the id. "attention 1 3" becomes "attention 5 1 3 #1", and "battery 90 1 99" becomes "battery 5 90 1 #99". The bearer reply ends in 09 with no request waiting under that number, so its report should read "bearer 5 258 3 0 #9". I infer that from the battery model, which already reports 99 for an unclaimed reply, and from the header's statement that the bearer state also carries its TID last.

Bearer and battery completions need a case of their own, since the battery message 05 00 83 00 has no trailing id and is therefore sent without a completion. I send a bearer read, a bearer write and a battery read, so they carry the ids 1, 2 and 3, and I answer them in reverse order. Answering in request order would let a model that simply finishes its oldest request pass. Checking that the earlier requests are still open after each reply closes that hole.

The values in that case are chosen to differ. The write's answer gives 1, 2 and 3, while the read's answer is 81 02 04 00 05 00 06 01 01, which gives 4, 5 and 0x0106, or 262. The last field has a non-zero high byte, so swapped bytes would give a different number. If the two completions were exchanged, both vectors would be wrong, whereas equal replies would hide the mistake.

In the firmware test the version reply must now also produce exactly one event, "version 5 258 772 #7". The update request is pinned as 05 00 7A 08, which matches the opcode in the header and the id the test already relies on. After the two 7B replies I compare only the last event, "update 5 #8". The reply 7B 09 matches no request, and delegates probably hear of it all the same, but that is a separate question I do not want to settle here. The earlier assertion guarantees that the list is not empty when back() is called.

The cloud part of that test covers only getVersionInfo, although the header says that both firmware operations fail with 1014 and send nothing. I add the update request: it returns no id, leaves the counter at 1, adds nothing to the sent messages and brings a second failure with code 1014. I check the code and not the method name in the error dictionary, because the code is what the header promises.

For time, the read goes out as 05 00 76 02, and its reply 77 2C 01 02 gives 300 to the completion. The recorder must then hold "time 5 515 #1" for the earlier write, where 515 is 0x0203, and "time 5 300 #2" for the read. The existing interval check stays in front of it. The new code also uses std::initializer_list, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // The group, attention, bearer, battery, firmware and time models: their
 // messages, checks and replies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModelTest.hpp"
 #include "mesh/core/DAVEDE.hpp"
@@ -15,6 +20,61 @@
 namespace {
 
 class StatusModelsTest : public ModelTest {};
+
+// Hears all six models while it exists and writes each report down as its name, the device, the
+// values and "#" with the request id, in the order the reports come.
+struct StatusRecorder : GroupModelApiDelegate,
+                        AttentionModelApiDelegate,
+                        BearerModelApiDelegate,
+                        BatteryModelApiDelegate,
+                        FirmwareModelApiDelegate,
+                        TimeModelApiDelegate {
+  StatusRecorder() {
+    GroupModelApi::sharedInstance().addDelegate(this);
+    AttentionModelApi::sharedInstance().addDelegate(this);
+    BearerModelApi::sharedInstance().addDelegate(this);
+    BatteryModelApi::sharedInstance().addDelegate(this);
+    FirmwareModelApi::sharedInstance().addDelegate(this);
+    TimeModelApi::sharedInstance().addDelegate(this);
+  }
+  ~StatusRecorder() override {
+    GroupModelApi::sharedInstance().removeDelegate(this);
+    AttentionModelApi::sharedInstance().removeDelegate(this);
+    BearerModelApi::sharedInstance().removeDelegate(this);
+    BatteryModelApi::sharedInstance().removeDelegate(this);
+    FirmwareModelApi::sharedInstance().removeDelegate(this);
+    TimeModelApi::sharedInstance().removeDelegate(this);
+  }
+  void didGetNumModelGroupIds(uint16_t device, uint8_t model, uint8_t n, std::optional<int> id) override {
+    note("count", {device, model, n}, id);
+  }
+  void didSetModelGroupId(uint16_t device, uint8_t model, uint8_t index, uint8_t instance, uint16_t group,
+                          std::optional<int> id) override {
+    note("slot", {device, model, index, instance, group}, id);
+  }
+  void didGetState(uint16_t device, bool state, uint16_t duration, std::optional<int> id) override {
+    note("attention", {device, state, duration}, id);
+  }
+  void didGetBearerState(uint16_t device, uint16_t r, uint16_t e, uint16_t p, std::optional<int> id) override {
+    note("bearer", {device, r, e, p}, id);
+  }
+  void didGetBatteryState(uint16_t device, uint8_t level, uint8_t state, std::optional<int> id) override {
+    note("battery", {device, level, state}, id);
+  }
+  void didSetUpdateRequired(uint16_t device, std::optional<int> id) override { note("update", {device}, id); }
+  void didGetVersionInfo(uint16_t device, uint16_t major, uint16_t minor, std::optional<int> id) override {
+    note("version", {device, major, minor}, id);
+  }
+  void didGetTimeState(uint16_t device, uint16_t interval, std::optional<int> id) override {
+    note("time", {device, interval}, id);
+  }
+  void note(const char* name, std::initializer_list<int> values, std::optional<int> id) {
+    std::string line = name;
+    for (int value : values) line += " " + std::to_string(value);
+    events.push_back(line + (id ? " #" + std::to_string(*id) : " #none"));
+  }
+  std::vector<std::string> events;
+};
 
 // Model 34 goes out as 0x22 and 255 as 0xFF; 35 and 254 are refused; 256 is accepted but only its
 // low byte travels, so that message ends in 00.
@@ -56,19 +116,16 @@
 // 0x0E reply only when it is long enough to hold the count.
 TEST_F(StatusModelsTest, GroupRepliesCompleteWritesAndReadsAlike) {
   auto& group = GroupModelApi::sharedInstance();
-  struct Recorder : GroupModelApiDelegate {
-    std::vector<int> counts, slots;
-    void didGetNumModelGroupIds(uint16_t, uint8_t, uint8_t n, std::optional<int>) override { counts.push_back(n); }
-    void didSetModelGroupId(uint16_t, uint8_t, uint8_t, uint8_t, uint16_t id, std::optional<int>) override {
-      slots.push_back(id);
-    }
-  } delegate;
-  group.addDelegate(&delegate);
+  StatusRecorder recorder;
   std::vector<int> done;
   auto slot = [&](uint16_t, uint8_t, uint8_t, uint8_t, uint16_t id) { done.push_back(id); };
+  // With a completion each message ends in its request id: 01, 02 and 03.
   group.setModelGroupId(5, 3, 1, 2, 0xC001, slot, nullptr);
+  EXPECT_EQ(lastSent(), hex("05 00 0F 03 01 02 01 C0 01"));
   group.getModelGroupId(5, 3, 1, slot, nullptr);
+  EXPECT_EQ(lastSent(), hex("05 00 10 03 01 02"));
   group.getNumModelGroupIds(5, 3, [&](uint16_t, uint8_t, uint8_t n) { done.push_back(n); }, nullptr);
+  EXPECT_EQ(lastSent(), hex("05 00 0D 03 03"));
   // The two 0x11 replies differ only in their final byte, which picks the request each finishes;
   // both give 0xC001 from 01 C0.
   reply(5, hex("11 03 01 02 01 C0 02"));
@@ -77,8 +134,9 @@
   reply(5, hex("0E 03 04 03"));
   reply(5, hex("0E 03 04"));  // too short
   EXPECT_EQ(done, (std::vector<int>{0xC001, 0xC001, 4}));
-  EXPECT_EQ(delegate.slots.size(), 2u);
-  EXPECT_EQ(delegate.counts, std::vector<int>{4});
+  // 49153 is 0xC001.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"slot 5 3 1 2 49153 #2", "slot 5 3 1 2 49153 #1",
+                                                       "count 5 3 4 #3"}));
 }
 
 TEST_F(StatusModelsTest, AttentionBearerBatteryMessagesAndReplies) {
@@ -88,21 +146,7 @@
   // Duration 0x10003 is cut to 0x0003 and sent as 03 00 after 01 for on.
   DIZDeviceManager::sharedInstance().setAttention(true, 0x10003, 5);  // the core's pass-through
   EXPECT_EQ(lastSent(), hex("05 00 84 00 01 03 00"));
-  struct Recorder : AttentionModelApiDelegate, BearerModelApiDelegate, BatteryModelApiDelegate {
-    std::vector<std::string> events;
-    void didGetState(uint16_t, bool state, uint16_t duration, std::optional<int>) override {
-      events.push_back("attention " + std::to_string(state) + " " + std::to_string(duration));
-    }
-    void didGetBearerState(uint16_t, uint16_t r, uint16_t e, uint16_t p, std::optional<int>) override {
-      events.push_back("bearer " + std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(p));
-    }
-    void didGetBatteryState(uint16_t, uint8_t level, uint8_t state, std::optional<int> id) override {
-      events.push_back("battery " + std::to_string(level) + " " + std::to_string(state) + " " + std::to_string(*id));
-    }
-  } delegate;
-  attention.addDelegate(&delegate);
-  BearerModelApi::sharedInstance().addDelegate(&delegate);
-  BatteryModelApi::sharedInstance().addDelegate(&delegate);
+  StatusRecorder recorder;
   std::vector<int> attract;
   // A completion adds a final byte, 01 here, which the reply must repeat to be matched to this
   // request.
@@ -125,13 +169,42 @@
   EXPECT_EQ(lastSent(), hex("05 00 83 00"));
   reply(5, hex("83 01 5A 01 63"));  // no request under TID 0x63: delegates still hear
   reply(5, hex("83 01 5A 01"));     // too short
-  EXPECT_EQ(delegate.events, (std::vector<std::string>{"attention 1 3", "bearer 258 3 0", "battery 90 1 99"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"attention 5 1 3 #1", "bearer 5 258 3 0 #9",
+                                                       "battery 5 90 1 #99"}));
+}
+
+// Three requests wait at once and are answered last first, so only the final byte of a reply can
+// tell which request it finishes.
+TEST_F(StatusModelsTest, BearerAndBatteryRepliesFinishTheirOwnRequests) {
+  StatusRecorder recorder;
+  auto& bearer = BearerModelApi::sharedInstance();
+  std::vector<int> read, written, charge;
+  bearer.getState(5, [&](uint16_t, uint16_t r, uint16_t e, uint16_t p) { read = {r, e, p}; }, nullptr);
+  EXPECT_EQ(lastSent(), hex("05 00 81 01 01"));
+  bearer.setState(5, 1, 2, 3, [&](uint16_t, uint16_t r, uint16_t e, uint16_t p) { written = {r, e, p}; }, nullptr);
+  EXPECT_EQ(lastSent(), hex("05 00 81 00 01 00 02 00 03 00 02"));
+  BatteryModelApi::sharedInstance().getState(
+      5, [&](uint16_t, uint8_t level, uint8_t state) { charge = {level, state}; }, nullptr);
+  EXPECT_EQ(lastSent(), hex("05 00 83 00 03"));
+
+  reply(5, hex("83 01 5A 01 03"));
+  EXPECT_EQ(charge, (std::vector<int>{90, 1}));
+  EXPECT_TRUE(written.empty());
+  reply(5, hex("81 02 01 00 02 00 03 00 02"));
+  EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(read.empty());
+  // 06 01 read low byte first is 262.
+  reply(5, hex("81 02 04 00 05 00 06 01 01"));
+  EXPECT_EQ(read, (std::vector<int>{4, 5, 262}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"battery 5 90 1 #3", "bearer 5 1 2 3 #2",
+                                                       "bearer 5 4 5 262 #1"}));
 }
 
 // Ids come from the device manager's counter: after 6 the next request carries 7 and the one after
 // it 8.
 TEST_F(StatusModelsTest, FirmwareVersionAndItsCloudRefusal) {
   auto& firmware = FirmwareModelApi::sharedInstance();
+  StatusRecorder recorder;
   DIZDeviceManager::sharedInstance().setMeshRequestId(6);
   std::vector<int> version;
   firmware.getVersionInfo(5, [&](uint16_t, uint16_t major, uint16_t minor) { version = {major, minor}; }, nullptr);
@@ -139,12 +212,15 @@
   reply(5, hex("79 02 01 04 03 00 00 00 00 07"));
   // 02 01 and 04 03 read low byte first give 258 and 772.
   EXPECT_EQ(version, (std::vector<int>{258, 772}));
+  ASSERT_EQ(recorder.events, std::vector<std::string>{"version 5 258 772 #7"});
   int updated = 0;
-  // Filed under 8, so 7B 09 is ignored and 7B 08 completes it once.
+  // Filed under 8, so 7B 09 does not complete it and 7B 08 does, once.
   firmware.setUpdateRequired(5, [&](uint16_t) { ++updated; }, nullptr);
+  EXPECT_EQ(lastSent(), hex("05 00 7A 08"));
   reply(5, hex("7B 09"));  // matches no request
   reply(5, hex("7B 08"));
   EXPECT_EQ(updated, 1);
+  EXPECT_EQ(recorder.events.back(), "update 5 #8");
 
   // On the cloud the version request returns no id, skips the success block and fails with 1014.
   useCloud();
@@ -155,9 +231,17 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].code, 1014);
   EXPECT_EQ(failures[0].userInfo.at("Firmware Model Method"), platform::Value("getVersionInfo"));
+  // The update request is refused alike: no id, no completion, no message.
+  size_t before = sent().size();
+  EXPECT_EQ(firmware.setUpdateRequired(5, [&](uint16_t) { ++updated; }, failure), std::nullopt);
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(sent().size(), before);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].code, 1014);
 }
 
 TEST_F(StatusModelsTest, TimeStateAndBroadcast) {
+  StatusRecorder recorder;
   auto& time = TimeModelApi::sharedInstance();
   std::vector<int> intervals;
   time.setState(5, 0x10203, [&](uint16_t, uint16_t i) { intervals.push_back(i); }, nullptr);
@@ -166,6 +250,13 @@
   // The request sent 03 02 01, three bytes low first; the completion takes sixteen bits, so the
   // reply yields 0x0203.
   EXPECT_EQ(intervals, std::vector<int>{0x0203});
+  // A read carries nothing but its id, 02 here; the reply has the same form as the write's, and
+  // 2C 01 is 300.
+  time.getState(5, [&](uint16_t, uint16_t i) { intervals.push_back(i); }, nullptr);
+  EXPECT_EQ(lastSent(), hex("05 00 76 02"));
+  reply(5, hex("77 2C 01 02"));
+  EXPECT_EQ(intervals, (std::vector<int>{0x0203, 300}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"time 5 515 #1", "time 5 300 #2"}));
   time.handleResponse(hex("78 00 00 01"), 5);
   // Unknown reply kinds are logged with the opcode in decimal: 0x78 is 120.
   EXPECT_EQ(log.back(), "Time Model: Unrecognised response 120");
